The benchmark always runs both models with exactly three plain measurements, and its only option is `--driver-dir`. Someone working on one driver has to sit through the other, and three measurements show little about steadiness. One slow measurement can also vanish in the judged total.

Please accept `--only Halwin|Halsey` and `--measurements <1 to 999>`, in any combination with `--driver-dir`. Each model's output should also sum up the wall times of its plain measurements and their largest deviation from the expected time. A model named with `--only` whose driver is not built must count as a failure. Without the new options the cycle, targets and exit codes stay as they are.

The command line today has two accepted shapes for a person: no arguments, or exactly `--driver-dir` with a folder. The test is `argc == 3` together with a comparison of `argv[1]`, and any other `argc` except 1 prints the usage line and returns 2. So `--only Halsey` has `argc` 3, fails the name comparison and ends with the usage text. Because the shape is fixed by the argument count, there is no room for a second option beside the folder.

The other two fixed choices are literals. The loop in `main` runs over `{"Halwin", "Halsey"}`, and the loop in `RunModel` counts `n` from 0 while it is below 3. Neither can be changed without rebuilding. For a benchmark paced at line speed this matters, because most of a run is waiting: a developer who touches one driver pays the full real time of the other on every run.

The second need is about what three measurements tell. Every phase goes into `total`, and `bench::Judge(total)` gives the verdict over the whole cycle. That is the right basis for the targets, but it evens things out. Suppose the expected time of a cycle is 10 s and one measurement is 0.4 s late while all the rest is exact. The total is then 4 % late, inside the 5 % target, although that single measurement may be some 40 % late if it should take about a second. Raising the count without a summary would make this worse, since each measurement weighs less in a longer cycle.

So the two parts belong together: a choice of what the run covers, and a line that sums up the repeated measurements. I keep the verdict on the total. Judging each measurement against 5 % would be a new and stricter target, and a driver that meets today's targets could start to fail because of one hiccup in the scheduler. The summary is therefore information only, and it adds nothing to `failures`.

For the command line I want an `Options` struct holding the folder, the chosen model and the count, filled by one function that walks the arguments in pairs of name and value. The alternative is to stretch the `argc` comparison in `main`, but three options in any order give too many shapes for that. Every option here takes a value, so a step of two is enough, and a name left without a value is refused. A repeated option simply takes its last value.

The name for choosing a model needs care. `--model` is the natural word, but it already starts the instrument side: the program is run again with `--model` as its first argument and then serves the simulated instrument. Giving it a second meaning would break the child process or make the meaning depend on what follows. `--only` avoids the clash, and the check for `--model` stays ahead of the option parsing, so the child still never reaches it.

A model name is compared with the same `kModels` array that the loop in `main` uses. This way the names the parser accepts and the models the program runs cannot drift apart. A misspelt name, a name in the wrong case or an empty string is not found, so the program prints the usage and returns 2. Accepting an unknown name silently would be bad, because no model would match and the run would end with 0 failures after measuring nothing.

The count goes through `std::strtol` with an end pointer. With `--measurements 20` the conversion consumes the whole text and gives 20. With `5x` the end pointer stops at the `x`, with an empty text or `abc` the result is 0, and with `1000` the value is above the limit. All of these come back as 0 from the helper, which the parser treats as refused. `std::atoi` would turn `5x` into 5 and hide a typing mistake.

The upper limit of 999 is a practical choice. It keeps the phase name `measure 999` at 11 characters, which fits the 12-character first column used for the lines about the values, and it stops a slip of the finger from starting a run that takes days. The name buffer of 32 characters is more than enough. Zero is refused because the plain measurement is the heart of the cycle, and a run without one would have nothing to sum up.

There is one consequence for a missing driver. At present `RunModel` prints `driver not built` and returns 0, so a build with only one of the two drivers can still succeed. I keep that for a run over both models. When a model is asked for by name, however, returning 0 would report success for a run whose whole content was skipped. In that case it returns 1, and the exit code becomes 1. With `--only Halsey` and no Halsey driver, the user sees the same message but a failing exit code.

The summary needs the phases one by one, so the loop keeps each measurement's `bench::Phase` in a vector and adds the same object to `total`. What the total receives is unchanged. `Phase` already offers `wall`, `Deviation()` and `ok`, so I need no new clock readings. Measurements whose `ok` is false are left out, because a step that fails early, or runs into a time-out, says nothing about normal speed. The line prints how many succeeded out of how many were made, so the omission is plain to the reader, and if none succeeded it prints just that count.

I choose the shortest, median and longest time instead of a mean and a standard deviation. With a handful of samples, one outlier moves the mean, whereas the median shows the usual case and the maximum shows the outlier. For wall times of 1.00, 1.01 and 1.40 s the line gives a minimum of 1.000, a median of 1.010 and a maximum of 1.400. For an even count the median is the average of the two middle values, so 1.00, 1.01, 1.03 and 1.09 give 1.020. The largest deviation keeps its sign, since finishing too early points to a skipped wait and finishing late points to an added one.

The opening comment also has to follow. It says the cycle has three measurements, which becomes only the default, and the form of the command it gives lacks the new options. `RunModel` now takes the options and builds the driver path itself from the folder and the model name, in the same form as `main` does now, so a third parameter for the path and a fourth for the count are not needed.

What should be pinned down is mostly the command line. No arguments must give both models and three measurements; `--driver-dir` with a folder must behave as before; the three options must work in any order; and a missing value, an unknown model, `0`, `1000` and `5x` must each return 2. With `--measurements 1` the three wall times in the summary must be equal. It is also worth checking a long run by hand once, because the instrument's log is probably cleared before each phase, and that clearing is what keeps the expected times right as the count grows.

@@ -1,6 +1,7 @@
 // Whole-process benchmark of the Halset drivers' main path, for each model:
-// connect, calibration on the instrument, three measurements and a triggered
-// measurement, against the instrument model paced at 9600 baud in its own
+// connect, calibration on the instrument, three measurements (or as many as
+// --measurements asks for) and a triggered measurement, against the
+// instrument model paced at 9600 baud in its own
 // process (bench/common).  The expected time is the line time of what the
 // instrument sent, its own delays (measuring; the operator's key press and
 // the measurement after it) and the protocol's own waits: 500 ms after every
@@ -9,6 +10,11 @@
 // whole cycle; the values are checked against what the model sent.
 //
 //   halset_bench [--driver-dir <folder holding Halwin/ and Halsey/>]
+//                [--only Halwin|Halsey] [--measurements <1 to 999>]
+//
+// --only runs one model, whose driver must then be there; without it both
+// run, and a driver that is not built is passed over.  The spread of the
+// measurements' wall times is printed for information; it is not judged.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -41,6 +47,15 @@
 const bench::LineSetup kLine{9600, {{'C', 500}, {'W', 750}, {'p', 500}, {'m', kMeasuringMs},
                                     {'k', kKeyPressMs + kAfterKeyMs}}};
 constexpr char kModelVariable[] = "HALSET_BENCH_MODEL";
+constexpr const char* kModels[] = {"Halwin", "Halsey"};
+constexpr int kMaxMeasurements = 999;
+
+// What a run covers, from the command line.
+struct Options {
+  std::string driverDir = HUBRIX_BENCH_DRIVER_DIR;
+  std::string only;  // one of kModels; empty: all of them
+  int measurements = 3;
+};
 
 char Key(const std::string& command) {
   if (command == "cr") return 'C';
@@ -65,6 +80,35 @@
   return bench::ServeModel(bench::PeerServedModel(model.Line(), Key));
 }
 
+// A number of measurements, 1 to kMaxMeasurements; 0 for any other text.
+int ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxMeasurements ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line, pairs of an option and its value in any order;
+// false when it cannot be taken.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // the value is missing
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--driver-dir") {
+      options.driverDir = value;
+    } else if (name == "--only") {
+      if (std::find(std::begin(kModels), std::end(kModels), value) == std::end(kModels)) return false;
+      options.only = value;
+    } else if (name == "--measurements") {
+      options.measurements = ParseCount(value);
+      if (options.measurements == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Values 0..39 as the driver must report what the model sent (indices 4 to 34).
 int WrongValues(const std::vector<double>& data) {
   const auto sent = HalsetInstrument::DefaultValues();
@@ -77,10 +121,32 @@
   return wrong;
 }
 
-int RunModel(const char* self, const std::string& model, const std::string& driverPath) {
+// Sums up the measurements that succeeded: their wall times and the largest
+// deviation from the expected time, early (-) or late (+).
+void PrintSpread(const std::vector<bench::Phase>& phases) {
+  std::vector<double> walls;
+  double worst = 0;
+  for (const auto& phase : phases) {
+    if (!phase.ok) continue;
+    walls.push_back(phase.wall);
+    if (std::fabs(phase.Deviation()) > std::fabs(worst)) worst = phase.Deviation();
+  }
+  std::printf("%-12s %zu of %zu succeeded", "measurements", walls.size(), phases.size());
+  if (!walls.empty()) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t half = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    std::printf(", wall min %.3f s, median %.3f s, max %.3f s, largest deviation %+.1f %%", walls.front(), median,
+                walls.back(), worst * 100);
+  }
+  std::printf("\n");
+}
+
+int RunModel(const char* self, const std::string& model, const Options& options) {
+  const std::string driverPath = options.driverDir + "/" + model + "/" + model + plat::ModuleSuffix();
   if (!fs::exists(driverPath)) {
     std::printf("driver not built: %s\n", driverPath.c_str());
-    return 0;
+    return options.only.empty() ? 0 : 1;  // a model asked for by name must be there
   }
   setenv(kModelVariable, model.c_str(), 1);
   bench::BenchHome home(model, driverPath);
@@ -126,17 +192,21 @@
     else std::printf("%-12s 40 values as the instrument sent them\n", "");
     failures += wrong > 0;
   };
-  for (int n = 0; n < 3; ++n) {
+  std::vector<bench::Phase> measured;
+  for (int n = 0; n < options.measurements; ++n) {
     std::vector<double> data(48, -1.0);
     char name[32];
     std::snprintf(name, sizeof name, "measure %d", n + 1);
-    total.Add(bench::RunPhase(instrument, kLine, name, [&] { return readHead(8, data.data(), nullptr, status); }));
+    measured.push_back(
+        bench::RunPhase(instrument, kLine, name, [&] { return readHead(8, data.data(), nullptr, status); }));
+    total.Add(measured.back());
     check(data);
   }
   std::vector<double> data(48, -1.0);
   int noPrompt = 0;
   total.Add(bench::RunPhase(instrument, kLine, "trigger", [&] { return readHead(37, data.data(), &noPrompt, status); }));
   check(data);
+  PrintSpread(measured);
   failures += bench::Judge(total);
   ui->WaitIdle(1000);
   for (const auto& m : unexpected) {
@@ -153,15 +223,14 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && std::strcmp(argv[1], "--model") == 0) return Serve();
-  std::string folder = HUBRIX_BENCH_DRIVER_DIR;
-  if (argc == 3 && std::strcmp(argv[1], "--driver-dir") == 0) {
-    folder = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--driver-dir <folder>]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--driver-dir <folder>] [--only Halwin|Halsey] [--measurements <1 to %d>]\n",
+                 argv[0], kMaxMeasurements);
     return 2;
   }
   int failures = 0;
-  for (const char* model : {"Halwin", "Halsey"})
-    failures += RunModel(argv[0], model, folder + "/" + model + "/" + model + plat::ModuleSuffix());
+  for (const char* model : kModels)
+    if (options.only.empty() || options.only == model) failures += RunModel(argv[0], model, options);
   return failures == 0 ? 0 : 1;
 }
